The estimate tests leave several day and week boundaries unpinned. The ninety-day cap is checked only for a start of today, no window of a single day is checked, and no case puts the oldest counted day beside the day just before it. It is also unchecked how the largest week moves with the first day of the week around the March clock change, or that the user's region decides that day when the caller gives none. Please cover these boundaries with fixed expectations that do not depend on the machine's locale, so an off-by-one there cannot go unnoticed.

The last expectation on `estimateWindow` is the one that exercises the ninety-day cap: with an earliest day in 1900 and a start of `today`, it wants -90 to -1. Because the start and today are the same day there, it cannot tell a cap counted from the start from a cap counted from today. The declaration of `estimateWindow` promises at most the 90 days before the starting day, so the start is the right anchor.

A start at -30 separates the two readings. Counted from the start, the cap gives -120 to -31; wrongly counted from today, it would give -90 to -31. The existing -30 expectation does not help, because its earliest day of -89 cuts the window before either version of the cap applies. Repeating the 1900 date with the start at -30 is therefore the smallest input that decides the question.

The other gap in the window is its smallest size. A start at -89 with earliest at -89 yields `std::nullopt`, and a start at -30 yields many days, but nothing near those lines checks the step between them. A start at -88 leaves exactly one day, -89 to -89. If an implementation dropped a window whose two bounds are equal, the present expectations there would still pass and this one would fail.

The summary has a boundary of its own. It should count day -89 and ignore day -90, and the sharpest check puts both in one snapshot. I give location A 10 bytes on day -90 and 4 bytes in 2 files on day -89, and location B 7 bytes on day -90 alone. Over all locations the totals must be 4 bytes and 2 files, and the days must run from -89 to -89. Scope B must give nothing, even though the snapshot as a whole does have a countable day.

For the largest week in that case I want an expectation that rests on no guess. Day -89 is 21 December 2024, a Saturday, so under most choices its week would begin before the window. With weeks starting on Saturday, the week starts on day -89 itself, and the expected start is simply `dayAt(-89)`. The choice also makes a leak obvious: day -90 falls in the previous week, where 17 bytes would beat the 4 bytes that belong in the answer.

Next comes the first day of the week, which is an option of `EstimateSummary::make`. I prefer one snapshot asked three times over three separate snapshots, since only the option then differs. Saturday 8 March holds 50 bytes in 1 file, Sunday 9 March 30 bytes in 2, and Saturday 15 March 40 bytes in 4. Sunday starts put the 9th and the 15th together, giving 70 bytes in 6 files from 9 March, ahead of the 50 bytes of the week before. Monday starts join the 8th and the 9th into 80 bytes in 3 files from 3 March. Saturday starts give the same 80 bytes, but from 8 March.

Those dates are deliberate for a second reason. New York moves its clocks forward on 9 March 2025, so that day has 23 hours. Day arithmetic that counted plain 24-hour steps from midnight could slip to a neighbouring day here, which would move a week start or put the 15th in the wrong week. The program counts through noon to avoid this, and these three answers hold it to that.

The last piece is the default. When the caller omits the first day, `make` takes it from `QLocale().firstDayOfWeek()`, so the result follows the default locale. A test that read whatever locale the machine has could only compare the function with itself. Setting the default locale explicitly gives fixed dates instead: one estimate on Sunday 9 March belongs to the week of 9 March for the United States, and to the week of 3 March for Germany, where weeks start on Monday.

The default locale is shared by the whole process, so the test must put it back. I save it first, compute both summaries, and restore it before any assertion runs. An `ASSERT_TRUE` that fails returns from the test at once, and if it came before the restore it would leave later tests running under a German locale. A guard object would also work, but with no assertion in between, a plain restore is enough and easier to read.

Two small things follow. `QLocale` is now used directly, so its include belongs beside `QSet`. The opening comment says that week starts are fixed, which stays true only because the region case chooses its own locale, and the comment should say so. The expectations come from the declared rules and from the calendar, and I still have to run the tests to confirm that the program meets them.

@@ -2,13 +2,15 @@
  * Checks the pieces that turn stored daily estimates into a summary. These are the window of days
  * an estimate may cover, the folder components used to group estimates, and EstimateSummary::make,
  * which totals the days in a scope and finds its largest week. Snapshots are built around a fixed
- * today in New York, so day arithmetic and week starts are fixed.
+ * today in New York, so day arithmetic and week starts are fixed. The case that leaves the first
+ * day of the week to the region sets the default locale itself.
  */
 #include "history/EstimateModel.h"
 #include "history/EstimateSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
 
 using namespace tallyro::history;
@@ -39,6 +41,11 @@
     EXPECT_EQ(estimateWindow(dayAt(-89), earliest, newYork), std::nullopt);
     EXPECT_EQ(estimateWindow(dayAt(-200), earliest, newYork), std::nullopt);
     EXPECT_EQ(estimateWindow(today, {1900, 1, 1}, newYork), (DayRange{dayAt(-90), dayAt(-1)}));
+    // The cap counts back from the start, not from today.
+    EXPECT_EQ(estimateWindow(dayAt(-30), {1900, 1, 1}, newYork),
+              (DayRange{dayAt(-120), dayAt(-31)}));
+    // A start one day after earliest leaves a window of that single day.
+    EXPECT_EQ(estimateWindow(dayAt(-88), earliest, newYork), (DayRange{dayAt(-89), dayAt(-89)}));
 }
 
 TEST(EstimateModel, TopFolderComponents)
@@ -78,6 +85,23 @@
               std::nullopt);
 }
 
+TEST(EstimateModel, SummaryStartsWithTheOldestDayOfTheWindow)
+{
+    const HistorySnapshot snapshot =
+        withEstimates({{dayAt(-90), {10, 1}}, {dayAt(-89), {4, 2}}}, {{dayAt(-90), {7, 3}}});
+    // Day -89 is Saturday 21 December 2024, so with Saturday starts it opens its own week.
+    const auto summary =
+        EstimateSummary::make(snapshot, LocationScope::all(), newYork, Qt::Saturday);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->totals, (EstimateTotals{4, 2}));
+    EXPECT_EQ(summary->days, (DayRange{dayAt(-89), dayAt(-89)}));
+    EXPECT_EQ(summary->largestWeek, (EstimateSummary::Week{dayAt(-89), {4, 2}}));
+    // B holds only day -90, so its scope is empty although A still has a day.
+    EXPECT_EQ(EstimateSummary::make(snapshot, LocationScope::location(folderB), newYork,
+                                    Qt::Saturday),
+              std::nullopt);
+}
+
 TEST(EstimateModel, SummaryOfASingleDay)
 {
     // 12 March 2025 is a Wednesday: its week starts on Sunday 9 March.
@@ -112,6 +136,39 @@
     EXPECT_EQ(summary->largestWeek, (EstimateSummary::Week{{2025, 3, 2}, {100, 2}}));
 }
 
+TEST(EstimateModel, LargestWeekFollowsTheFirstDayOfTheWeek)
+{
+    // Saturday 8, Sunday 9 and Saturday 15 March; New York's clocks go forward on the 9th.
+    const HistorySnapshot snapshot = withEstimates(
+        {{{2025, 3, 8}, {50, 1}}, {{2025, 3, 9}, {30, 2}}, {{2025, 3, 15}, {40, 4}}});
+    const auto largestWeek = [&snapshot](Qt::DayOfWeek firstDay) {
+        const auto summary =
+            EstimateSummary::make(snapshot, LocationScope::all(), newYork, firstDay);
+        return summary ? summary->largestWeek : std::nullopt;
+    };
+    // Sunday starts join the 9th and the 15th; Monday and Saturday starts join the 8th and the 9th.
+    EXPECT_EQ(largestWeek(Qt::Sunday), (EstimateSummary::Week{{2025, 3, 9}, {70, 6}}));
+    EXPECT_EQ(largestWeek(Qt::Monday), (EstimateSummary::Week{{2025, 3, 3}, {80, 3}}));
+    EXPECT_EQ(largestWeek(Qt::Saturday), (EstimateSummary::Week{{2025, 3, 8}, {80, 3}}));
+}
+
+TEST(EstimateModel, WeeksStartOnTheRegionsFirstDayByDefault)
+{
+    // Sunday 9 March opens its week in the United States and closes it in Germany.
+    const HistorySnapshot snapshot = withEstimates({{dayAt(-11), {30, 2}}});
+    // The default locale is restored before any check can leave the test.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto american = EstimateSummary::make(snapshot, LocationScope::all(), newYork);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const auto german = EstimateSummary::make(snapshot, LocationScope::all(), newYork);
+    QLocale::setDefault(previous);
+    ASSERT_TRUE(american);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(american->largestWeek, (EstimateSummary::Week{{2025, 3, 9}, {30, 2}}));
+    EXPECT_EQ(german->largestWeek, (EstimateSummary::Week{{2025, 3, 3}, {30, 2}}));
+}
+
 TEST(EstimateModel, SummariesDifferingInTheirWeekHashAlike)
 {
     const EstimateSummary first{{10, 1}, {today, today}, EstimateSummary::Week{today, {10, 1}}};
